Saving over an existing regular file loses the user's extended attributes. Tags, comments and ratings that a file manager or script has put on the file vanish, because the save renames a fresh file over the old one and carries over only its mode and, where possible, its owner. After such a save, the file should still have the user attributes it had before, with the same values. This is a courtesy to the user: if the file system keeps no attributes or refuses one, the save must still succeed and store its bytes as it does today.

SaveReplacing writes the new content to a temporary file and renames it over the target. That protects the content, but the file that ends up under the name is a different inode. Anything attached to the old inode survives only if this function copies it. In the `exists` branch it copies the mode with `fchmod`, and it tries to give back the owner and group with `fchown` when they differ from ours. It does nothing about extended attributes, so they disappear with the old inode.

For a user this is a quiet loss. Linux desktops and scripts keep tags, comments and ratings in the `user.` namespace, and an editor that wrote into the existing file would leave them alone. The replacement strategy is what makes them vanish, so the same function should make up for it, just as it already does for the mode.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to the 10 bytes "final plan". With the present lines, the saved file has mode 0640 and no `user.xdg.comment`. With the new lines, `listxattr` on the old file returns that name with its terminator, 17 bytes in all. `getxattr` returns the 10 bytes, and `fsetxattr` puts them on the temporary file. After the rename the comment is there again, next to the new content.

The order inside the `exists` branch matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open. A temporary file made by the mkstemp family starts out as ours with mode 0600, so the copy works at that point. If the target has mode 0444, a copy placed after `fchmod` would be refused for an ordinary user, and one placed after a successful `fchown` could fail in the same way. I therefore copy the attributes first and leave the mode and owner calls as they are, directly after the copy.

I copy only names that begin with `user.`. The list can also hold entries such as `security.selinux`, which the system manages by its own rules and which an ordinary process often may not set. Comparing the first five characters skips those names, so the new file keeps whatever the system assigned to it. The wish here is about data the user attached, and the prefix expresses exactly that. I put it in a constant beside the name prefixes at the top, since it is the same sort of fixed text.

The obvious alternative is to write into the existing file, as WriteInPlace does for targets that are not regular files. That would keep every attribute without extra code, but it would give up the guarantee that the target holds either the old or the complete new content. That guarantee is worth much more than a few system calls. A copying helper from another library would add a dependency for what `sys/xattr.h` in the C library already offers.

`listxattr` and `getxattr` share one convention: a call with size 0 reports how many bytes are needed, and a second call fills the buffer. I put that into one small template, ReadAttributeData, which takes the actual call as a lambda. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. Any other error makes it return false. An attribute with an empty value reports size 0, which counts as success, so it is copied as an empty attribute and not dropped.

No failure on this path may turn into a failed save. MemFile::Close returns false when the bytes did not reach the disk, and a lost tag is not that. CopyUserAttributes therefore returns nothing and ignores the result of `fsetxattr`, much as the `fchown` result is ignored today. ReadAttributeData also catches `std::bad_alloc` and returns false, so running out of memory for an attribute buffer costs that attribute and not the document. On a file system without extended attributes, `listxattr` fails at once and the save goes on.

Some consequences are acceptable as they stand. A new file has nothing to copy, because the call sits under `exists`. A script that stores a checksum of the content in a user attribute will find it out of date after a save, but that would also happen with any program that rewrites the file in place. The comment above SaveReplacing should mention what a replaced file hands on, because that is now part of the function's job.

A test should set two user attributes on an existing file, one of them with an empty value, save over it through Open, Write and Close, and check both the new bytes and both attributes. A second case should give the target mode 0444 and expect the attribute and the mode to survive together, which pins down the order. Both cases must be skipped when `setxattr` on the test directory reports `ENOTSUP`, since some temporary file systems do not take user attributes.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,9 @@
 const char16_t kScratchPrefix[] = u":TMPFIL:";
 const char16_t kNamedPrefix[] = u":TMPQOR:";
 const char16_t kSealedPrefix[] = u":SCFQOR:";
+
+// Extended attributes whose names begin so belong to the user: tags, comments, ratings and the like.
+const char kUserAttributePrefix[] = "user.";
 
 bool HasMemoryPrefix(const WString& name) {
     return name.StartsWith(kScratchPrefix) || name.StartsWith(kNamedPrefix) || name.StartsWith(kSealedPrefix);
@@ -101,6 +105,58 @@
     return written != 0 ? written : closed;
 }
 
+// Fetches what listxattr or getxattr returns: query(nullptr, 0) tells the size, a second call fills
+// the buffer. False when the data cannot be read or memory runs out.
+template <typename Query> bool ReadAttributeData(const Query& query, std::string& out) {
+    try {
+        for (;;) {
+            const ssize_t size = query(nullptr, 0);
+            if (size < 0) {
+                return false;
+            }
+            out.resize(static_cast<size_t>(size));
+            if (size == 0) {
+                return true;
+            }
+            const ssize_t got = query(out.data(), out.size());
+            if (got >= 0) {
+                out.resize(static_cast<size_t>(got));
+                return true;
+            }
+            if (errno != ERANGE) {
+                return false;
+            }
+            // The data grew between the two calls: ask for its size again.
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies the user's extended attributes of a file to an open one. Best effort: an attribute that
+// cannot be read or set is left out, it never makes a save fail.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names; // one after the other, each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 mode_t ReadUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -125,8 +181,9 @@
 }
 
 // Saves through a temporary file in the same directory and a rename, so the target holds either
-// its old content or the complete new content, never a torn mixture. 0, or the error number of the
-// step that failed.
+// its old content or the complete new content, never a torn mixture. A replaced file hands on its
+// mode and, as far as the system allows, its owner and the user's extended attributes. 0, or the
+// error number of the step that failed.
 int SaveReplacing(std::string target, const std::uint8_t* data, size_t length) {
     struct stat linkInfo {};
     if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
@@ -151,6 +208,9 @@
     }
     TempFileGuard tempGuard(temp);
     if (exists) {
+        // Before the mode and the owner change: setting attributes needs write permission, which the
+        // target's own mode (0444, say) may not give.
+        CopyUserAttributes(target, fd.Get());
         // Keep who may read the file; the owner only changes back when we are allowed to.
         ::fchmod(fd.Get(), info.st_mode & 07777);
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
